A picture whose file is missing or damaged is decoded again, and the failure logged again, on every draw. A damaged "@2x" detail is still handed to the renderer although it yields nothing.

Leave a failed picture alone until its picture file or the runs file beside it changes, then try it again without a restart. Once a detail is known to have failed, use the ordinary picture instead. If a device that decodes files itself returns nothing, try the CPU decoder before giving up, so that a sound file still gets drawn.

The cost of a bad picture file lies in `getImage` and `getDeviceHandle`. `getImage` stores an image only when the decoder succeeds and the size matches. Otherwise it logs and leaves `_image` empty, so the next call finds the same state and does the same work. The comment above the function says so: each later call tries the file again and logs again.

`getDeviceHandle` repeats this on the drawing path. When no handle results, the device stays unset and the next call starts over. Both the SDL and the web backend fetch the handle of the texture they draw through this function, so one broken picture that stays on screen probably means a decode attempt and a log message for every draw. That hides other messages and spends frame time on something that cannot succeed.

Take a 640 x 480 picture whose header is sound but whose data is cut off, drawn 300 times on a device that does not decode files. Under the present code `getImage` runs the decoder 300 times and writes its message 300 times. With the new code the first call decodes and logs once, and the other 299 compare the file's attributes with those from the failure and return null without opening it.

Remembering the failure for good would be simpler, but it would be wrong. A picture may be missing now and present a moment later, or someone may repair it while the game runs, and today such a file is picked up on the next call. I want to keep that, so the memory has to be tied to the state of the file. A `FileStamp` holds whether a regular file is there, its permissions, its size and its write time. If any of these differs from what was recorded, the picture is tried again.

One file is not enough to look at. `decodePictureFile` takes pixels from the runs file beside the picture when that fits, and from the picture file otherwise. A new or corrected runs file can therefore mend a picture whose PNG is still broken. `PictureStamp` covers both files, using `runs::besidePath` for the second name, which is empty for a name that does not end in ".png" and then counts as a missing file. The stamp also holds the path, because `setPath` can point a texture at another file, and two missing files would otherwise look the same.

The natural home for this state would be a member of `Texture2D`, but I want to leave the class declaration alone, so the records live in a map inside this source file, keyed by the texture. I prefer that key to the path, because a second texture made for the same path may have been given another size, and the size is part of what can fail. Only failed textures have a record, so for a healthy picture the check is a single map lookup.

Keying by address brings a duty. A destroyed texture's address can be reused, and the new texture must not inherit the old failure, so the destructor erases the record. Textures may also be released while the program exits, after function-local statics have been destroyed. For that reason the map is allocated once and never destroyed. It needs no lock as long as textures stay on one thread, which is probably the case, since `Ref` keeps a plain counter.

The stamp is taken before the decoder runs, not after it. If another program is still writing the file during the decode, the attempt fails on half a picture. A stamp taken afterwards could describe the finished file and block the retry for good, whereas the earlier one differs from the finished file, so the next call tries again.

A device that decodes files itself needs more thought. When `createTextureFromFile` returns null, the present `else if` chain stops there. I could record the file as bad at that point, but a null may also come from the device, for instance when it has no texture memory left. Blaming the file would then hide a sound picture until somebody touched it on disk. So a null from the device now leads on to `getImage`, which gives a verdict on the file alone.

Suppose such a device returns null for a sound 640 x 480 file. Today the result is null on every call. In the new code `getImage` decodes the picture, and its 1,228,800 bytes go to `createTexture`. If that is refused too, the pixels stay in `_image`, so later calls go straight to `createTexture` without decoding again. If the file really is bad, the first call makes two attempts, one by the device and one on the CPU, and probably logs two messages. After that both attempts are skipped until the file changes.

The same knowledge helps `getDetail`. It returns `_detail` whenever one was created, and a detail is accepted on its header, so one with damaged pixel data passes. `Renderer.cpp` asks for the detail and takes it when it is not null, which probably leaves the picture undrawn although its own file is fine. `getDetail` now returns null while the detail is known to be unreadable, so the ordinary picture can be used. The first draw still has to discover the fault, because I do not want to decode details at lookup time, when a detail is meant to be decoded on its first draw.

That check skips a detail that already has a device copy, because its file is no longer needed for drawing. `_detail` also stays retained while it is passed over, so a corrected file brings the same detail texture back on a later call. A detail that was never found stays not found, as before, because `_detailLooked` still governs that case.

The stamp has limits. A file rewritten with the same size and permissions within one tick of the file system's clock looks unchanged. A decode that fails for a passing reason, such as too many open files, also waits for a change on disk or for a new texture. I accept both, because comparing contents would mean reading the file on each draw, which is close to the cost I want to remove.

Tests should capture the log and call `getImage` twice on a damaged file, expecting one message, then write a sound file of another length and expect pixels from the same texture. A second case should mend the picture through its runs file alone. A fake device that returns null from `createTextureFromFile` should receive a `createTexture` call for a sound file, and no further file attempts for a bad one. Finally, a detail with a good header and damaged data should come back from `getDetail` at first, and give null once a draw has failed.

@@ -1,8 +1,11 @@
-// Texture2D: CPU pixels plus one lazily made device copy.
+// Texture2D: CPU pixels plus one lazily made device copy. A picture file that gave no pixels is
+// left alone until it changes on disk.
 #include "engine/render/Texture2D.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/PictureHeader.h"
@@ -14,6 +17,60 @@
 // Larger than any sheet or render texture the game makes; keeps a bad request from allocating
 // gigabytes.
 constexpr int kMaxTextureSide = 8192;
+
+// What can be told of a file without opening it; the defaults stand for no regular file.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& o) const {
+        return present == o.present && permissions == o.permissions && size == o.size && written == o.written;
+    }
+};
+
+FileStamp stampFile(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return stamp;
+    stamp.present = true;
+    stamp.permissions = status.permissions();
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
+
+// The pixels come from the picture file or from the runs file beside it, so a change to either
+// may mend a picture.
+struct PictureStamp {
+    std::string path;
+    FileStamp pictureFile;
+    FileStamp runsFile;
+
+    bool operator==(const PictureStamp& o) const {
+        return path == o.path && pictureFile == o.pictureFile && runsFile == o.runsFile;
+    }
+};
+
+PictureStamp stampPicture(const std::string& path) {
+    return {path, stampFile(path), stampFile(runs::besidePath(path))};
+}
+
+// The textures whose file gave no pixels, each with the stamp from just before that attempt. The
+// map is never destroyed, because a texture released while the program exits still erases itself.
+std::unordered_map<const Texture2D*, PictureStamp>& unreadablePictures() {
+    static auto* pictures = new std::unordered_map<const Texture2D*, PictureStamp>();
+    return *pictures;
+}
+
+// True when the texture's file failed before and nothing has changed on disk since.
+bool stillUnreadable(const Texture2D* texture, const std::string& path) {
+    const auto& pictures = unreadablePictures();
+    const auto it = pictures.find(texture);
+    return it != pictures.end() && it->second == stampPicture(path);
+}
 }  // namespace
 
 // A refused image is left untouched, because the move happens only after the checks. No path is
@@ -58,6 +115,8 @@
 
 // After deviceLost the device pointer is null, so neither call reaches a device that is gone.
 Texture2D::~Texture2D() {
+    // A later texture may get this address and must not inherit the failure.
+    unreadablePictures().erase(this);
     if (_detail) _detail->release();
     if (_device) {
         _device->unregisterTexture(this);
@@ -65,16 +124,21 @@
     }
 }
 
-// Decodes into a local image and stores it only when the size matches. A failure leaves the member
-// empty, so each later call tries the file again and logs again.
+// Decodes into a local image and stores it only when the size matches. A failure is logged and
+// remembered, and later calls return null without opening the file until it changes.
 const Image* Texture2D::getImage() const {
-    if (!_image && !_renderTarget && !_path.empty()) {
+    if (!_image && !_renderTarget && !_path.empty() && !stillUnreadable(this, _path)) {
+        // Taken before the decoder runs, so a file still being written then counts as changed later.
+        PictureStamp stamp = stampPicture(_path);
         auto image = std::make_unique<Image>();
-        if (decodePictureFile(_path, *image) && image->width == _width && image->height == _height)
+        if (decodePictureFile(_path, *image) && image->width == _width && image->height == _height) {
             _image = std::move(image);
-        else
+            unreadablePictures().erase(this);
+        } else {
             tv::log("Texture2D: cannot decode %s (or not at the size its header gave)",
                     tv::logText(_path).c_str());
+            unreadablePictures()[this] = std::move(stamp);
+        }
     }
     return _image.get();
 }
@@ -91,16 +155,23 @@
         _handle = nullptr;
     }
     // Pixels already in memory are preferred to the file. A device that decodes files itself gets
-    // the path, and only otherwise does getImage decode on the CPU.
-    if (_renderTarget)
+    // the path first, unless the file is known to give nothing.
+    if (_renderTarget) {
         _handle = device->createTargetTexture(_width, _height);
-    else if (!_image && !_path.empty() && device->decodesFiles())
-        _handle = device->createTextureFromFile(_path, _width, _height);
-    else if (const Image* image = getImage())
-        _handle = device->createTexture(*image);
-    // On failure the device stays unset, so nothing is registered and the next call tries again.
+    } else {
+        if (!_image && !_path.empty() && device->decodesFiles() && !stillUnreadable(this, _path))
+            _handle = device->createTextureFromFile(_path, _width, _height);
+        // A null from the device does not say whether the file or the device is at fault. getImage
+        // settles it: a bad file is remembered there, and a sound one gives pixels to upload.
+        if (!_handle) {
+            if (const Image* image = getImage()) _handle = device->createTexture(*image);
+        }
+    }
+    // On failure the device stays unset, so nothing is registered. The next call tries again, but
+    // leaves an unreadable file alone until it changes.
     if (_handle) {
         _device = device;
+        unreadablePictures().erase(this);
         device->registerTexture(this);
         // Full-screen pictures are 3.7 MB each: keep one copy, the device's, when the file can
         // give the pixels back.
@@ -110,6 +181,9 @@
 }
 
 Texture2D* Texture2D::getDetail() {
+    // A detail whose file gave no pixels is passed over until that file changes, so that the
+    // picture itself is drawn. One that is already on a device does not need its file.
+    if (_detail && !_detail->_handle && stillUnreadable(_detail, _detail->_path)) return nullptr;
     if (_detailLooked) return _detail;
     // Set before the checks so that a failed search is remembered too; a detail file added later
     // is not noticed by this texture.
